The SELECT text shared by the due and failed outbox lists is a preprocessor macro. It ignores the `pdv::database` namespace, needs a backslash on nearly every line and has to be undefined by hand after use. Make it ordinary typed, scoped C++, as the queries built from it already are, so it is easier to read and maintain. Both lists must send SQLite the same SQL and return the same events.

`PDV_SYNC_EVENT_COLUMNS` is a macro for one reason: adjacent string literals are joined by the compiler, and a `std::string_view` constant cannot take part in that. So `kDueSql` and `kFailedSql` each start with the macro and continue with their own `FROM` text. The price is continuation backslashes padded to a common column, a name that sits inside the anonymous namespace without obeying it, and an `#undef` that has to follow the last use. The name is also slightly wrong, because the text holds the `SELECT` keyword as well as the columns.

I make the shared text a `constexpr std::string_view` called `kSyncEventSelect` and let `read_sync_events` do the joining. That function is where both lists already meet: it takes the SQL, locks the state and passes `map_sync_event` to `query_all`. The same function then supplies both the column list and the mapper that depends on it, which puts the two halves of that agreement side by side. The list constants now hold only what follows the columns, so I rename them `kDueTail` and `kFailedTail`; keeping `Sql` in their names would suggest that each is a complete statement.

I considered joining the pieces at compile time with a `constexpr` helper over character arrays. That avoids building a string on each call, but it brings in template code that is harder to read than the macro it replaces. Writing the column list out twice would be simpler still, yet the two copies could drift apart while sharing one mapper. Building one short string per list read is a small cost beside preparing the statement and reading its rows, and I do it before taking the lock so that it adds nothing to the time the connection is held.

The join must reproduce the present text exactly. For the failed list with a limit of 10, the present constant reads `conflict_code`, a newline, then `FROM sync_events WHERE direction = 'OUTBOUND'`, and 10 is bound through `clamp_sync_list_limit`. With the new code the select ends in that same newline and `kFailedTail` begins with the same `FROM`, so the SQL is identical and 10 is still bound. The due list behaves the same way: its tail keeps the inner select, and `LIMIT ?1` still receives the clamped value. The newline at the end of `kSyncEventSelect` matters, because without it the last column name would run into `FROM`.

Lifetime is the other point to check. `query_all` takes a `std::string_view`, and the joined `std::string` is a local that outlives the call, so the view stays valid throughout. The public signatures of both list functions stay as they are, so the sync commands and the outbox benchmark need no change. The existing delivery tests already read both lists at several limits and check the error from a poisoned lock. A broken join would most likely show up there as a failure to prepare, so I see no need for a new test.

@@ -8,18 +8,20 @@
 namespace pdv::database {
 namespace {
 
-#define PDV_SYNC_EVENT_COLUMNS                                                      \
-  "SELECT id, aggregate_id, aggregate_type, event_type, payload_json, tenant_id,\n" \
-  "  company_id, business_unit_id, terminal_id, user_id, device_id, occurred_at,\n" \
-  "  created_at, idempotency_key, sequence, attempts, status, last_error,\n"       \
-  "  last_attempt_at, next_attempt_at, conflict_code\n"
+// The columns map_sync_event reads by position. read_sync_events puts the tail
+// of one list (its FROM, WHERE, ORDER BY and LIMIT) behind them.
+constexpr std::string_view kSyncEventSelect =
+    "SELECT id, aggregate_id, aggregate_type, event_type, payload_json, tenant_id,\n"
+    "  company_id, business_unit_id, terminal_id, user_id, device_id, occurred_at,\n"
+    "  created_at, idempotency_key, sequence, attempts, status, last_error,\n"
+    "  last_attempt_at, next_attempt_at, conflict_code\n";
 
 // The inner select finds and orders the due events inside the delivery index
 // alone (direction, status, next_attempt_at, sequence, and the rowid), so the
 // sort holds two integers per candidate; only the chosen rows are then read
 // whole. Ordering the whole rows instead (payloads included) made the due
 // list grow with every due event of the outbox, not with the limit.
-constexpr std::string_view kDueSql = PDV_SYNC_EVENT_COLUMNS
+constexpr std::string_view kDueTail =
     "FROM sync_events\n"
     "WHERE rowid IN (\n"
     "  SELECT rowid FROM sync_events\n"
@@ -29,11 +31,9 @@
     "  ORDER BY sequence ASC LIMIT ?1)\n"
     "ORDER BY sequence ASC";
 
-constexpr std::string_view kFailedSql = PDV_SYNC_EVENT_COLUMNS
+constexpr std::string_view kFailedTail =
     "FROM sync_events WHERE direction = 'OUTBOUND' AND status IN ('FAILED', 'DEAD_LETTER')\n"
     "ORDER BY sequence DESC LIMIT ?1";
-
-#undef PDV_SYNC_EVENT_COLUMNS
 
 constexpr std::string_view kOutcomeSql =
     "UPDATE sync_events SET status = ?2, attempts = attempts + 1, last_error = ?3,\n"
@@ -75,8 +75,10 @@
   return event;
 }
 
-std::expected<std::vector<SyncEvent>, std::string> read_sync_events(AppState& state, std::string_view sql,
+std::expected<std::vector<SyncEvent>, std::string> read_sync_events(AppState& state, std::string_view tail,
                                                                     std::int64_t limit) {
+  std::string sql(kSyncEventSelect);
+  sql += tail;
   PDV_TAKE(guard, state.lock());
   return guard->connection().query_all(sql, map_sync_event, clamp_sync_list_limit(limit));
 }
@@ -93,11 +95,11 @@
 std::int64_t clamp_sync_list_limit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, 100); }
 
 std::expected<std::vector<SyncEvent>, std::string> read_due_sync_events(AppState& state, std::int64_t limit) {
-  return read_sync_events(state, kDueSql, limit);
+  return read_sync_events(state, kDueTail, limit);
 }
 
 std::expected<std::vector<SyncEvent>, std::string> read_failed_sync_events(AppState& state, std::int64_t limit) {
-  return read_sync_events(state, kFailedSql, limit);
+  return read_sync_events(state, kFailedTail, limit);
 }
 
 std::expected<void, std::string> record_sync_outcome(AppState& state, const SyncOutcome& outcome) {
